When an indicator field holds a text that is not a number, the user only reads that the content is invalid. Often the number is plain to see: "1,234" with thousands separators, "１２．５" typed in full-width characters, "3。5", or a figure with the field's own unit behind it. Please let the not-a-number message end by asking whether that number was meant, so the user knows what to type. The present sentence stays in front, word for word. The text must still be refused, and where no such number can be made out, the message stays as it is.

notANumberMessage builds one fixed sentence from the caption of indicator k and the text that was typed. It says that the content is not a valid number and asks the user to correct it. It says nothing about why the text is refused, and every unreadable text gets the same treatment, whether it is "abc" or "1,234".

That is a weakness for texts in which a person sees a number at once. This is a Chinese form, so an input method left in full-width mode yields "１２．５", and the point key in Chinese mode yields "。". Figures copied from a spreadsheet or a report carry grouping commas, and people write the unit behind the figure. The full-width case is the worst one, because "１２" looks almost like "12" on the screen, and a user who is told that it is not a number may not see what to change.

The most direct remedy would be to accept such texts, either in parseNumber or in validateRecord. I decide against it. parseNumber is documented as reading numbers the way the system's cells and fields hold them, and it serves more than this form. If validateRecord alone accepted "1,234", a record could pass validation while the code that stores the same text still refuses it or reads it differently. The check therefore stays as strict as it is, and only the message becomes more helpful.

The message function is the right place for this, because the callers already go through it. The save flow refuses a field with notANumberMessage, the record check puts it into a RuleFailure with rule 0, and validateRecord does the same. All three gain the question without a change of their own, and the signature stays the same.

The suggestion is worked out in a few small steps. The text is trimmed, the indicator's own unit is taken off the end, each character is brought to its ASCII form, and the grouping commas are removed. The result is offered only if parseNumber accepts it, so the message never proposes something that the form would again call not a number. It must also satisfy fitsGeneralFormat. Otherwise a grouped figure with 17 significant digits would be suggested, and the user would then run into the refusal for too many digits.

The unit comes from the indicator catalogue through indicator(k).unit, which is a std::string_view and may be empty. An empty unit is left out of the comparison, since every text ends with the empty string. I remove the unit before the characters are converted, because a unit that itself contained a full-width character would no longer match afterwards. Only the field's own unit counts. If the unit is "吨", then "3万吨" is reduced to "3万", which is not a number, so no question appears. That is what I want, because proposing "3" there would be wrong by a factor of ten thousand.

Commas need the most care, because a comma can also be meant as a decimal point. I treat commas as grouping only if the first group has one to three digits, does not begin with 0, and is followed by groups of exactly three digits up to the point or the end of the text. An optional sign may stand in front. "1,5" and "12,34" fail the test on group length, and "0,125" fails it on the leading zero. These texts keep their comma, parseNumber refuses them, and the message stays as it is today. "1,234" could in theory mean 1.234, but grouping is by far the likelier reading, and the message asks rather than asserts.

Take "1,234" in any field. Today the message ends with 的内容“1,234”不是有效的数字，请改正！ and nothing follows. With the new function the same sentence is followed by 是否应为“1234”？. For "１２．５" the full-width digits and the full-width point are each shifted down by 0xFEE0, which gives "12.5", and the message then asks 是否应为“12.5”？. In both cases the quoted content is still exactly what the user typed.

For "abc" nothing changes. No step alters the text unless "abc" happened to end in the field's unit, and even then the remainder would not be a number. The candidate is also compared with the trimmed input, so a text that was already a plain number would not be suggested back to the user. Callers should not pass such a text, but the message would look foolish if one did.

I keep the existing sentence complete and put the question after it, instead of rewording the sentence. Anything that looks for the present wording at the start of the message still finds it, and the message for a hopeless text is identical to the one shown now. The only difference a caller can notice is the extra question at the end, and only for texts from which a number can be made out.

The helpers belong in the file's unnamed namespace, which opens after the present definition of notANumberMessage. Rather than open a second unnamed namespace above it, I move the function below the helpers, next to ruleMessage. It is declared in the header that this file includes, so its position makes no difference to validateRecord. tooManyDigitsMessage needs none of the helpers and stays where it is.

In validateRecord the behaviour does not change. A field that parseNumberOrZero cannot read still ends the check as rule 0, with focus on that field. The comment there should say that the suggested number is only shown and never used as the value, because a later reader might otherwise assume that validation has become lenient. The opening comment of the file should mention the suggestion as well, since it describes how such texts are reported.

Tests should pin the message for "1,234", "-1,234.5", "１２．５" and "3。5", and for a figure followed by the unit of its indicator. They should also pin that "abc", "1,5", "0,125" and a grouped figure of more than 15 significant digits get the bare sentence. One case through validateRecord should confirm that "1,234" still yields rule 0 with the same focus. Existing checks that compare the full message for one of the recognised forms would need a look, though tests of this kind probably use a text like "abc".

@@ -2,20 +2,22 @@
  * Holds the record plausibility rules and their messages. failedRules tests the postcode as rule 1
  * and then runs the table of rules 2 … 25 over numbers already parsed, collecting every failure or
  * stopping at the first. validateRecord parses the form's texts first, so a text that is not a
- * number is reported as rule 0 before any comparison runs.
+ * number is reported as rule 0 before any comparison runs. Where such a text plainly means a
+ * number ("1,234", full-width digits, a unit behind the figure), its message asks whether that
+ * number was meant; the text is refused all the same.
  */
 #include "records/record_validation.h"
 
+#include "data/indicators.h"
 #include "data/number_format.h"
 
+#include <QStringList>
+
+#include <algorithm>
 #include <functional>
+#include <string_view>
 
 namespace kestrova {
-
-QString notANumberMessage(int k, const QString &text)
-{
-    return QStringLiteral("“%1”的内容“%2”不是有效的数字，请改正！").arg(indicatorCaption(k), text);
-}
 
 QString tooManyDigitsMessage(int k, const QString &text)
 {
@@ -25,6 +27,70 @@
 }
 
 namespace {
+
+// The ASCII character for one typed with a Chinese input method: the full-width forms such as "１",
+// "，" and "－", the ideographic space, and "。" where a decimal point was meant.
+QChar halfWidth(QChar c)
+{
+    const char16_t u = c.unicode();
+    if (u >= 0xFF01 && u <= 0xFF5E)
+        return QChar(char16_t(u - 0xFEE0));
+    if (u == 0x3000)
+        return QLatin1Char(' ');
+    if (u == 0x3002)
+        return QLatin1Char('.');
+    return c;
+}
+
+bool onlyDigits(const QString &text)
+{
+    return std::all_of(text.begin(), text.end(),
+                       [](QChar c) { return c >= QLatin1Char('0') && c <= QLatin1Char('9'); });
+}
+
+// The text without the unit of indicator k at its end: "12 吨" becomes "12" where the unit is 吨.
+QString withoutUnit(int k, const QString &text)
+{
+    const std::string_view unit = indicator(k).unit;
+    const QString name = QString::fromUtf8(unit.data(), qsizetype(unit.size()));
+    if (name.isEmpty() || !text.endsWith(name))
+        return text;
+    return text.left(text.size() - name.size()).trimmed();
+}
+
+// The text without its thousands separators: "-1,234.5" becomes "-1234.5". Commas that do not part
+// groups of three stay, as in "1,5" or "0,125", where a decimal point may be meant.
+QString withoutGrouping(const QString &text)
+{
+    const bool hasSign = text.startsWith(QLatin1Char('-')) || text.startsWith(QLatin1Char('+'));
+    const qsizetype start = hasSign ? 1 : 0;
+    const qsizetype point = text.indexOf(QLatin1Char('.'));
+    const qsizetype end = point < 0 ? text.size() : point;
+    const QStringList groups = text.mid(start, end - start).split(QLatin1Char(','));
+    const QString &first = groups.front();
+    if (groups.size() < 2 || first.isEmpty() || first.size() > 3 || !onlyDigits(first)
+        || first.startsWith(QLatin1Char('0')))
+        return text;
+    for (qsizetype i = 1; i < groups.size(); ++i)
+        if (groups[i].size() != 3 || !onlyDigits(groups[i]))
+            return text;
+    return text.left(start) + groups.join(QString()) + text.mid(end);
+}
+
+// The number that a refused text of indicator k plainly means, written so that the form accepts it;
+// empty when there is none.
+QString suggestedNumber(int k, const QString &text)
+{
+    const QString typed = text.trimmed();
+    // The unit goes first, while its characters are still as the catalogue writes them.
+    QString s = withoutUnit(k, typed);
+    for (QChar &c : s)
+        c = halfWidth(c);
+    s = withoutGrouping(s.trimmed());
+    if (s == typed || !parseNumber(s) || !fitsGeneralFormat(s))
+        return {};
+    return s;
+}
 
 // One table row: fails tests the parsed values, focus is the indicator whose field receives focus,
 // and fields lists what the failure report shows.
@@ -88,6 +154,16 @@
 
 } // namespace
 
+QString notANumberMessage(int k, const QString &text)
+{
+    QString message =
+        QStringLiteral("“%1”的内容“%2”不是有效的数字，请改正！").arg(indicatorCaption(k), text);
+    const QString suggestion = suggestedNumber(k, text);
+    if (!suggestion.isEmpty())
+        message += QStringLiteral("是否应为“%1”？").arg(suggestion);
+    return message;
+}
+
 QString ruleMessage(int n)
 {
     if (n == 1)
@@ -131,6 +207,7 @@
         const QString &t = fields[size_t(k - 1)];
         const auto n = parseNumberOrZero(t);
         // The first field that is not a number ends the check as rule 0, with focus on that field.
+        // A number suggested in the message is only shown, never taken as the value.
         if (!n)
             return RuleFailure{0, notANumberMessage(k, t), indicatorFieldName(k), {k}};
         v[size_t(k)] = *n;
